Encoding an `until` puts the work for its whole window on the encoder's task list before any operand is encoded, and that list grows with the square of the window's length. `always` and `eventually` also queue every step of their windows at once. The memory bound a caller sets is read only as operands are encoded, so a long window can use a great deal of memory before the encoder can refuse it. Pending work should stay small whatever the window's length. The variables, rows, binaries, returned terms and errors must stay exactly as they are.

The encoder keeps a vector of `Task` values and pops them last-in first-out. An `Encode` task looks at one node and pushes whatever is needed to produce that node's value. For most operators this is two or three tasks. For the windowed operators it depends on the horizon, and that is where the trouble lies.

In the `Until` case the present code takes every step in the window as a candidate. For each candidate `j` it pushes a `MinMax` task, one `Encode` of the left side for each step from `at` up to `j - 1`, and one `Encode` of the right side. The loop over candidates finishes before any of those tasks is popped. The number of pending tasks is therefore quadratic in the window's reach, and all of them exist at the same time.

Take dt 1, horizon 2 and `(x > 0) until[0,2] (y > 0)` at step 0. The candidates 0, 1 and 2 push two, three and four tasks, and the outer maximum adds one more, so ten tasks are pending. That is harmless. With horizon 3000 and a window that covers it, the same sum is 4,507,503 tasks. A `Task` takes 40 bytes on a usual 64-bit target, so this is about 180 MB, plus whatever spare capacity the vector has reserved.

The timing makes it worse than a mere waste. The check against `memory_bound` runs when an `Encode` task is popped, because that is when the program is about to grow. It runs once for the `until` node itself, then the complete expansion happens, and only afterwards does it run again for the first operand. A caller sets the bound so that the encoder stops early instead of building something too large. Here the encoder's own bookkeeping can take the memory first.

`always` and `eventually` have a milder form of the same habit. `windowed` asks `milp_window_steps` for a vector of steps and pushes one `Encode` for each of them. That is linear, and I would not rewrite the encoder for it alone, but the same mechanism should serve all three operators.

My approach is to let a task stand for the rest of a window. `WindowSteps` holds a formula, the next step and the number of steps left. When it is popped, it puts itself back one step further on, unless that was its last step, and then pushes a single `Encode`. `UntilCandidates` does the same for the candidates of an `until`: it puts itself back, then pushes the inner `MinMax`, a `WindowSteps` for the left side and an `Encode` for the right side at the current candidate.

With that, the `until` at horizon 3000 never has more than five of its own tasks pending: the outer maximum, the remaining candidates, the inner minimum, the remaining left-side steps and one `Encode`. The horizon 2 example peaks at five as well, at candidate 1. An `Encode` is popped after each small expansion, so the memory check gets its turn long before the window is exhausted.

An alternative would be to change the encoding of `until` itself, for example by encoding each left side once and carrying a running minimum forward. That would shrink the program as well as the task list. It would also change the variables, the rows and the order of the binaries, and with them possibly the path the branch-and-bound search takes. That deserves its own decision. The quadratic growth of the program stays, and the comment on the candidates keeps saying so. I also considered checking the bound inside the expansion loop, but nothing has been appended to the problem at that point, so the check would see the same counts every time.

The order of encoding has to survive exactly, because variables are numbered as they are added. At present the horizon 2 example encodes the right side at 0, then the right side at 1 and the left at 0, then the right side at 2 and the left at 0 and 1. The new tasks give the same sequence: a remainder is always pushed beneath the work of the current step, and the right side is pushed last, so it is popped first. Since operands come in the same order, the first unsupported operand met is the same one. The memory check still belongs to `Encode` alone, so the byte count passed to `over_memory_bound` is the same too.

A remainder needs a first step and a count, which relies on a window's steps being consecutive. They are, because `j * dt` moves in one direction as `j` grows and the window is a single interval. `window_range` keeps both comparisons as they stand, including `kTimeTolerance` and the treatment of an infinite end, and stops scanning at the first step outside the window once it has found one inside. `milp_window_steps` is declared in the header, so it keeps its signature and its result and now lists the steps of that range. For dt 0.5, step 2 and window [0.5, 1] the range starts at 3 with count 2, and the list is still 3 and 4.

Empty windows need care. Today `windowed` pushes a `MinMax` with a count of 0, which leaves the neutral constant as the node's value. I keep that push and skip only the task that would unfold the steps. The same rule covers the candidate at the step where the `until` is read: it has no left-side steps, so its inner `MinMax` has a count of 1 and no `WindowSteps` goes beneath the right side. A lower bound below zero could put a candidate before that step, and the existing guard against an unsigned underflow is carried over for it.

The comment on `Task` says each task leaves one net result, which is no longer true: a window task leaves one value per remaining step, and the `MinMax` beneath it folds them. I am rewording that. `milp_window_terms` also moves to the range, since it only walks the steps in order and needs no list of them.

Tests should pin equality of the program first. For `until`, `always` and `eventually` over short windows, the variables, the rows with their terms and the binaries should match what they are today, at step 0 and at a later step, and an empty window should still give plus or minus infinity. A lower bound above 0 is worth a case for `until`, because its first candidate then already has left-side steps.

A second test should set `over_memory_bound` with a small `memory_bound` and encode an `until` over a long horizon. It should receive the refusal, and the number of rows in the builder should show that the encoder stopped early in the window. The refusal comes back under the present code as well, only after the full expansion, so the test guards the behaviour, while the small task list itself has to be confirmed by reading the expansion or measuring peak memory.

@@ -3,9 +3,10 @@
  * linear program, so that the returned term stands for the formula's robustness at a step.
  * Predicate sides are first reduced to affine forms, keyed by problem variable for encoding or by
  * name for checks that need no builder. The encoder then works through an explicit task stack and
- * a value stack, appending to the shared builder as it goes. Minimum and maximum get one binary
- * selector per operand, while infinite constants are folded away without rows. The builder's state
- * variables must exist for the steps being read before anything is encoded.
+ * a value stack, appending to the shared builder as it goes. Windows unfold one step at a time, so
+ * the task stack grows with the formula's depth and not with the horizon. Minimum and maximum get
+ * one binary selector per operand, while infinite constants are folded away without rows. The
+ * builder's state variables must exist for the steps being read before anything is encoded.
  */
 #include "synthesis/milp_encoding.h"
 
@@ -47,8 +48,38 @@
 constexpr const char* kStateText =
     "the MILP backend's predicate names a signal the affine model does not carry as a state component";
 
-// A missing upper bound means an unbounded window, which milp_window_steps recognises by its
-// infinite end.
+// The steps a window covers. They are always consecutive, because the step times move in one
+// direction and a window is a single interval, so the first step and a count stand for all of them.
+struct StepRange {
+    std::uint64_t first = 0;  ///< without meaning when count is 0
+    std::uint64_t count = 0;
+};
+
+// Finds the steps whose time lies in [lower, upper] counted from the time of `step`, without
+// listing them. Steps past the horizon are dropped, so the range can be empty.
+StepRange window_range(const MilpBuilder& builder, std::uint64_t step, double lower, double upper) {
+    const double at = static_cast<double>(step) * builder.dt;
+    const double end = at + upper;
+    StepRange range;
+    for (std::uint64_t j = 0; j <= builder.horizon; ++j) {
+        const double t = static_cast<double>(j) * builder.dt;
+        // The tolerance keeps boundary steps that rounding would lose: 3 * 0.1 comes out slightly
+        // above 0.3 in doubles.
+        const bool reaches_lower = (lower + at) - kTimeTolerance <= t;
+        const bool within_upper = std::isinf(end) || t <= end + kTimeTolerance;
+        if (reaches_lower && within_upper) {
+            if (range.count == 0) range.first = j;
+            ++range.count;
+        } else if (range.count > 0) {
+            // The window has been left, and no later step can enter it again.
+            break;
+        }
+    }
+    return range;
+}
+
+// A missing upper bound means an unbounded window, which window_range recognises by its infinite
+// end.
 double upper_of(const formula::TemporalInterval& interval) {
     return interval.upper.has_value() ? *interval.upper : kInf;
 }
@@ -141,16 +172,27 @@
     return linearize_term_by_name(p.lhs).has_value() && linearize_term_by_name(p.rhs).has_value();
 }
 
-// The encoder's work list. `Encode` expands a node into further tasks; the
+// The encoder's work list. `Encode` expands a node into further tasks, and
+// `WindowSteps` and `UntilCandidates` stand for the rest of a window; the
 // others combine the terms the tasks before them left on the value stack.
 struct Task {
     // Negate rewrites the top value, Implies turns two values into one, and MinMax turns `count`
-    // values into one. Each task thus leaves one net result for whichever task asked for it.
-    enum class Kind : std::uint8_t { Encode, Negate, Implies, MinMax } kind;
+    // values into one. Encode leaves one value for its node. The two window tasks leave one value
+    // per remaining step, which the MinMax task pushed beneath them folds into one.
+    enum class Kind : std::uint8_t {
+        Encode,
+        Negate,
+        Implies,
+        MinMax,
+        WindowSteps,      ///< encodes `formula` at `count` steps, starting with `step`
+        UntilCandidates,  ///< encodes the candidates of the until node `formula`, likewise
+    } kind;
     const Formula* formula = nullptr;
     std::uint64_t step = 0;
-    std::size_t count = 0;  ///< MinMax: operands on the value stack
+    /// MinMax: operands on the value stack. Window tasks: steps left, at least 1.
+    std::size_t count = 0;
     MinMaxMode mode = MinMaxMode::Minimum;
+    std::uint64_t origin = 0;  ///< UntilCandidates: the step at which the until is read
 };
 
 // Gives lhs - rhs as one form, ignoring the comparison operator; callers choose the sign. An error
@@ -171,17 +213,10 @@
 // and 4 qualify. Steps past the horizon are dropped, so the result can be empty.
 std::vector<std::uint64_t> milp_window_steps(const MilpBuilder& builder, std::uint64_t step,
                                              double lower, double upper) {
-    const double at = static_cast<double>(step) * builder.dt;
-    const double end = at + upper;
+    const StepRange range = window_range(builder, step, lower, upper);
     std::vector<std::uint64_t> steps;
-    for (std::uint64_t j = 0; j <= builder.horizon; ++j) {
-        const double t = static_cast<double>(j) * builder.dt;
-        // The tolerance keeps boundary steps that rounding would lose: 3 * 0.1 comes out slightly
-        // above 0.3 in doubles.
-        if (!((lower + at) - kTimeTolerance <= t)) continue;
-        if (!std::isinf(end) && !(t <= end + kTimeTolerance)) continue;
-        steps.push_back(j);
-    }
+    steps.reserve(static_cast<std::size_t>(range.count));
+    for (std::uint64_t i = 0; i < range.count; ++i) steps.push_back(range.first + i);
     return steps;
 }
 
@@ -357,7 +392,8 @@
 }
 
 // Returns the term for `formula` at `step`. The explicit stacks keep formula depth off the native
-// stack. On an error, the rows and variables already appended stay in the builder.
+// stack, and a window waits on the task stack as a single task, however many steps it has left. On
+// an error, the rows and variables already appended stay in the builder.
 Result<MilpTerm> encode_formula_milp(MilpBuilder& builder, const Formula& formula, std::uint64_t step) {
     using Kind = Task::Kind;
     std::vector<Task> tasks{{Kind::Encode, &formula, step}};
@@ -366,15 +402,27 @@
     auto min_max = [&](std::size_t count, MinMaxMode mode) {
         tasks.push_back({Kind::MinMax, nullptr, 0, count, mode});
     };
+    // Pushes one task for all the steps of `range`, and none for an empty range.
+    auto unfold = [&](Kind kind, const Formula* f, const StepRange& range, std::uint64_t origin) {
+        if (range.count == 0) return;
+        tasks.push_back({kind, f, range.first, static_cast<std::size_t>(range.count), MinMaxMode::Minimum, origin});
+    };
+    // Puts a window task back, moved on by one step, unless it has just reached its last step.
+    auto requeue_rest = [&](Task window) {
+        if (--window.count == 0) return;
+        ++window.step;
+        tasks.push_back(window);
+    };
     // Tasks run last-in first-out, so a node's operands are pushed in
-    // reverse and its combining task first.
+    // reverse and its combining task first. The rest of a window goes
+    // beneath the work of its current step for the same reason.
     auto windowed = [&](const formula::TemporalInterval& interval, const Formula* child, std::uint64_t at,
                         MinMaxMode mode) {
         // An empty window still pushes its MinMax task, with a count of 0, so the node leaves the
         // neutral constant as its value.
-        const std::vector<std::uint64_t> steps = milp_window_steps(builder, at, interval.lower, upper_of(interval));
-        min_max(steps.size(), mode);
-        for (auto j = steps.rbegin(); j != steps.rend(); ++j) encode(child, *j);
+        const StepRange range = window_range(builder, at, interval.lower, upper_of(interval));
+        min_max(range.count, mode);
+        unfold(Kind::WindowSteps, child, range, at);
     };
     while (!tasks.empty()) {
         Task task = tasks.back();
@@ -398,11 +446,31 @@
             values.push_back(milp_min_max(builder, operands, task.mode));
             continue;
         }
+        case Kind::WindowSteps:
+            requeue_rest(task);
+            encode(task.formula, task.step);
+            continue;
+        // One candidate step j of an until: the minimum of rhs at j and lhs at each step from the
+        // origin up to j - 1. From step 0, the candidate j = 2 takes three operands: rhs at 2, lhs
+        // at 0 and lhs at 1. Each candidate encodes lhs afresh, so the problem grows quadratically
+        // with the window's reach, although the task stack does not.
+        case Kind::UntilCandidates: {
+            requeue_rest(task);
+            const auto& n = std::get<formula::Until>(task.formula->node);
+            const std::uint64_t lhs_count = task.step > task.origin ? task.step - task.origin : 0;
+            min_max(lhs_count + 1, MinMaxMode::Minimum);
+            // Pushed before rhs, so rhs is encoded first and the lhs steps follow in ascending
+            // order.
+            unfold(Kind::WindowSteps, n.lhs.get(), StepRange{task.origin, lhs_count}, task.origin);
+            encode(n.rhs.get(), task.step);
+            continue;
+        }
         case Kind::Encode: break;
         }
         // Rows and variables are only ever appended, so once their counts
         // alone put the relaxations over the bound, the finished program
-        // would be refused too.
+        // would be refused too. Windows unfold step by step, so this is
+        // read again before each further step of a window is encoded.
         if (builder.over_memory_bound != nullptr) {
             const std::uint64_t needed = optim::LpRelaxation::bytes_for(optim::tableau_size_at_least(builder.problem));
             if (needed > builder.memory_bound) return builder.over_memory_bound(needed, builder.memory_bound);
@@ -491,24 +559,13 @@
             windowed(n.interval, n.child.get(), at, MinMaxMode::Maximum);
             break;
         }
-        // The maximum, over the window's steps j, of the minimum of rhs at j and lhs at each step
-        // before j. From step 0, the candidate j = 2 takes three operands: rhs at 2, lhs at 0 and
-        // lhs at 1. Each candidate encodes lhs afresh, so the problem grows quadratically with the
-        // window's reach.
+        // The maximum, over the window's steps, of the candidates that the UntilCandidates task
+        // encodes one by one. That task takes the until node itself, because it needs both sides.
         case FormulaKind::Until: {
             const auto& n = std::get<formula::Until>(f->node);
-            const std::vector<std::uint64_t> steps =
-                milp_window_steps(builder, at, n.interval.lower, upper_of(n.interval));
-            min_max(steps.size(), MinMaxMode::Maximum);
-            for (auto j = steps.rbegin(); j != steps.rend(); ++j) {
-                // rhs at j, then lhs at at..j-1, under one minimum.
-                const std::uint64_t lhs_count = *j > at ? *j - at : 0;
-                min_max(lhs_count + 1, MinMaxMode::Minimum);
-                // Counts down so that lhs at `at` is popped first; `k > 0` with `k - 1` avoids an
-                // unsigned counter running below zero.
-                for (std::uint64_t k = lhs_count; k > 0; --k) encode(n.lhs.get(), at + k - 1);
-                encode(n.rhs.get(), *j);
-            }
+            const StepRange range = window_range(builder, at, n.interval.lower, upper_of(n.interval));
+            min_max(range.count, MinMaxMode::Maximum);
+            unfold(Kind::UntilCandidates, f, range, at);
             break;
         }
         case FormulaKind::Next: break;  // unwound above
@@ -527,9 +584,10 @@
 // first error ends the loop, and rows added for earlier steps stay.
 Result<std::vector<MilpTerm>> milp_window_terms(MilpBuilder& builder, const Formula& child,
                                                 std::uint64_t step, double lower, double upper) {
+    const StepRange range = window_range(builder, step, lower, upper);
     std::vector<MilpTerm> terms;
-    for (const std::uint64_t j : milp_window_steps(builder, step, lower, upper)) {
-        Result<MilpTerm> t = encode_formula_milp(builder, child, j);
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+        Result<MilpTerm> t = encode_formula_milp(builder, child, range.first + i);
         if (!t.ok()) return std::move(t).error();
         terms.push_back(*t);
     }
